The tests of the elementwise apply exercise only double tensors, although the library instantiates it for complex elements too, and with equal shapes it builds complex result buffers by a separate path. A mistake there, such as a lost imaginary part or a repeated call of the element function, would pass unnoticed. Extend the apply tests to complex operands: values against the positional reference, written-out results that pin operand order, result shapes and strides, clash messages, call counts, and empty and huge shapes. Count calls for equal shapes with double elements as well. Keep the existing checks.

The apply tests build their operands from iota, and iota returns tensor<double>. The reference helpers are tied to the same type: element_at takes a tensor<double>, and expect_broadcast_matches_reference takes two of them. So whatever these tests establish about broadcast_apply, they establish for double elements, and a complex operand cannot even be passed to the helpers.

That matters because broadcast_apply is not one piece of code for both element types. For equal shapes it goes through flat_results, which sizes a double buffer first and then fills it, but constructs a complex buffer directly from an iterator that calls the element function on each dereference. The double tests never enter that second branch, so an error in its indexing, its end position or its number of dereferences would go undetected here.

The stretched path is shared between the types, yet it is still worth running with complex elements. It copies a constant operand into a local value before the inner loop, and the element function has to return both parts correctly. If one part were lost there, no double test could show it.

The counting tensors are what make a wrong position visible as a wrong value, so the complex version needs the same property in both parts. I let the complex element at position i be i - i times the imaginary unit. At every position but 0, a swapped, dropped or conjugated part then gives a different number. A plain conversion of i to complex would leave the imaginary part at 0 everywhere, and a lost imaginary part would compare equal.

This choice also leaves 0 at position 0, so the comment in iota about the empty shape holding the scalar 0 stays true. I give iota a template parameter that defaults to double. The calls that name no type keep their meaning, and the complex cases read the same way with the type written out.

The reference check carries over with little change. pair_code computes x * 1000.0 + y, and multiplying a complex number by a real one scales each part separately. Take shapes (2, 1) and (1, 3) at result index (1, 2). The left element is 1 and the right element is 2, so today the check compares against 1002. With complex operands the elements are 1 - 1i and 2 - 2i, and the code is 1002 - 1002i. The double comparison still gives 1002.

The exactness argument holds for the imaginary part too. Its values are the negated integers, so as long as the positions stay below 1000, the codes remain distinct and exact in a double. That lets me keep EXPECT_EQ and avoid a tolerance, which would only weaken the check.

A typed gtest suite would be the other obvious way to cover two element types. It would change the names under which the existing tests run, and it would force every apply test into a fixture template. Templated helpers plus explicit complex cases keep the present names and leave the double expectations as literals, so I prefer them.

The reference check has one blind spot that I want to close. It feeds both sides from counting tensors, so for equal shapes the two operands are identical, and swapping them would not change any code. A test with small written-out complex operands covers this. With a of shape (2, 1) holding 1 + 2i and 3 - 1i, and b of shape (3) starting with 1i, the first element of a - b is 1 + 1i, while that of b - a is -1 - 1i. Using both orders also makes each operand the constant one in turn. A third operand of shape (3) does the same job for the equal-shape path through minus and times.

The call count needs its own attention. The last counted case today combines shape (3, 1) with a scalar and expects 3 calls. I add equal shapes (2, 3) for both element types. In double the sums are 0, 2, 4, 6, 8 and 10 with 6 calls. In complex they are 0, 2 - 2i, 4 - 4i and so on up to 10 - 10i, also with 6 calls. The complex count is the important one, because the function runs inside an iterator dereference, and a second dereference per element would double the count without changing any value.

The counting lambda therefore takes its parameters generically instead of as double, and it still captures calls by reference. The refusing lambda for empty results gets the same treatment. It now returns its first argument, so that the return type follows the element type. Its body is reached only on failure, so the returned value is irrelevant, and I reword the comment that speaks of returning a double.

Empty results deserve complex coverage because an equal-shape pair such as (0,) and (0,) constructs the buffer from a range whose begin and end coincide. If the end were wrong, the refusing lambda would report it. The huge shapes follow the same rule for both types: (big, 1, 0) with (1, big, 0) gives an empty result, while (0, 1, big) with (0, big, 1) must report the overflow text. I repeat both for complex operands, since the rule concerns the extents and not the elements.

The shape and stride checks for equal shapes also get complex counterparts: shape (3, 1), strides (1, 1), three elements, and a scalar result with one element. The clash message is compared for complex operands in the same loop, against the same text, so the row table needs no new column.

Outside the helpers, what remains is the include of type_traits for the type test in the counting value, and the opening comment, which should say why both element types are covered. The tests ask for nothing new from the library. The written-out values follow from ordinary complex arithmetic on small integers, which is exact in double.

@@ -4,13 +4,16 @@
  * tables, while element values are recomputed by a slow reference that derives each operand
  * position from the result index. Operands are mostly counting tensors, so a wrong position shows
  * up as a wrong value. The remaining cases count calls of the element function and probe empty
- * results, including ones whose extents would overflow when multiplied.
+ * results, including ones whose extents would overflow when multiplied. The apply is checked for
+ * complex elements as well as for double, because with equal shapes it fills the two kinds of
+ * result buffer in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/checks.hpp"
 #include "core/errors.hpp"
@@ -36,20 +39,36 @@
     return "<no exception>";
 }
 
-// A tensor of the given shape holding 0, 1, 2, ... in row-major order.
-tensor<double> iota(shape_t shape) {
+// The element at position i of a counting tensor: i for double, and the number with real part i
+// and imaginary part -i for complex. Except at 0, a swapped, dropped or conjugated part then gives
+// a different value, just as a wrong position does.
+template <class T>
+T counting_value(std::size_t i) {
+    double const v = static_cast<double>(i);
+    if constexpr (std::is_same_v<T, cplx>) {
+        return cplx(v, -v);
+    } else {
+        return v;
+    }
+}
+
+// A tensor of the given shape holding the counting values in row-major order: 0, 1, 2, ... for
+// double, which is the element type unless another one is named.
+template <class T = double>
+tensor<T> iota(shape_t shape) {
     // Starting from 1 gives the empty shape one element, the scalar 0, while an extent of 0
     // anywhere gives an empty buffer.
     std::size_t n = 1;
     for (std::size_t e : shape) n *= e;
-    buffer<double> data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<double>(i);
-    return tensor<double>(std::move(shape), std::move(data));
+    buffer<T> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = counting_value<T>(i);
+    return tensor<T>(std::move(shape), std::move(data));
 }
 
 // The element of t at a result index, by NumPy's rule: axes aligned at the
 // end, extent-1 and missing axes pinned to 0.
-double element_at(tensor<double> const& t, shape_t const& index) {
+template <class T>
+T element_at(tensor<T> const& t, shape_t const& index) {
     // The index must have at least as many axes as t, or this unsigned difference wraps. For shape
     // (3, 1) and index (1, 2, 3), missing is 1 and flat goes 0 * 3 + 2 = 2, then 2 * 1 + 0 = 2.
     std::size_t const missing = index.size() - t.shape.size();
@@ -62,12 +81,14 @@
 }
 
 // Every element of a broadcast result, recomputed position by position.
-void expect_broadcast_matches_reference(tensor<double> const& a, tensor<double> const& b) {
+template <class T>
+void expect_broadcast_matches_reference(tensor<T> const& a, tensor<T> const& b) {
     // Encodes both operands in one number: 2 and 5 give 2005, while swapped operands give 5002.
     // Codes stay distinct and exact while the elements are integers below 1000, so keep the inputs
-    // small.
-    auto pair_code = [](double x, double y) { return x * 1000.0 + y; };
-    tensor<double> const r = broadcast_apply(a, b, pair_code);
+    // small. For complex elements each part is encoded on its own: 2 - 2i and 5 - 5i give
+    // 2005 - 2005i.
+    auto pair_code = [](T const& x, T const& y) { return x * 1000.0 + y; };
+    tensor<T> const r = broadcast_apply(a, b, pair_code);
     shape_t index(r.shape.size(), 0);
     for (std::size_t flat = 0; flat < r.data.size(); ++flat) {
         EXPECT_EQ(r.data[flat], pair_code(element_at(a, index), element_at(b, index)))
@@ -122,6 +143,7 @@
         // The apply must report a clash with the same text as the shape function, operands in the
         // same order.
         EXPECT_EQ(message_of([&] { broadcast_apply(iota(c.a), iota(c.b), detail::plus{}); }), c.message);
+        EXPECT_EQ(message_of([&] { broadcast_apply(iota<cplx>(c.a), iota<cplx>(c.b), detail::plus{}); }), c.message);
     }
 }
 
@@ -149,7 +171,10 @@
         {{2, 2}, {}},        {{4, 1}, {}},        {{2, 3, 4}, {3, 1}},    {{3, 1}, {2, 3, 4}}, {{2, 1, 4}, {3, 1}},
         {{1, 5}, {4, 1, 1}}, {{2, 1, 3, 1}, {4, 1, 2}}, {{}, {}}, {{5}, {1}}, {{1}, {5}},
     };
-    for (auto const& [a, b] : cases) expect_broadcast_matches_reference(iota(a), iota(b));
+    for (auto const& [a, b] : cases) {
+        expect_broadcast_matches_reference(iota(a), iota(b));
+        expect_broadcast_matches_reference(iota<cplx>(a), iota<cplx>(b));
+    }
 }
 
 TEST(BroadcastApply, ResultShapeAndFlatLoopForEqualShapes) {
@@ -161,13 +186,41 @@
     auto const s = broadcast_apply(iota({}), iota({}), detail::plus{});
     EXPECT_TRUE(s.shape.empty());
     ASSERT_EQ(s.data.size(), 1u);
+
+    // With equal shapes a complex result is constructed from the element function's values instead
+    // of being sized first and then filled, so its shape and size are checked separately.
+    auto const z = broadcast_apply(iota<cplx>({3, 1}), iota<cplx>({3, 1}), detail::minus{});
+    EXPECT_EQ(z.shape, (shape_t{3, 1}));
+    EXPECT_EQ(z.strides, (shape_t{1, 1}));
+    EXPECT_EQ(z.data.size(), 3u);
+    auto const w = broadcast_apply(iota<cplx>({}), iota<cplx>({}), detail::plus{});
+    EXPECT_TRUE(w.shape.empty());
+    ASSERT_EQ(w.data.size(), 1u);
+}
+
+TEST(BroadcastApply, ComplexResultsKeepBothPartsAndTheOperandOrder) {
+    // Along a result row a is constant and b is walked; swapping the operands swaps these roles.
+    tensor<cplx> const a({2, 1}, {cplx(1, 2), cplx(3, -1)});
+    tensor<cplx> const b({3}, {cplx(0, 1), cplx(2, 0), cplx(1, 1)});
+    EXPECT_EQ(broadcast_apply(a, b, detail::minus{}).data,
+              (buffer<cplx>{cplx(1, 1), cplx(-1, 2), cplx(0, 1), cplx(3, -2), cplx(1, -1), cplx(2, -2)}));
+    EXPECT_EQ(broadcast_apply(b, a, detail::minus{}).data,
+              (buffer<cplx>{cplx(-1, -1), cplx(1, -2), cplx(0, -1), cplx(-3, 2), cplx(-1, 1), cplx(-2, 2)}));
+    EXPECT_EQ(broadcast_apply(a, b, detail::times{}).data,
+              (buffer<cplx>{cplx(-2, 1), cplx(2, 4), cplx(-1, 3), cplx(1, 3), cplx(6, -2), cplx(4, 2)}));
+
+    // Equal shapes with different elements. Two counting tensors of one shape are identical, so
+    // they could not reveal swapped operands here.
+    tensor<cplx> const e({3}, {cplx(1, 2), cplx(3, -1), cplx(0, 4)});
+    EXPECT_EQ(broadcast_apply(e, b, detail::minus{}).data, (buffer<cplx>{cplx(1, 1), cplx(1, -1), cplx(-1, 3)}));
+    EXPECT_EQ(broadcast_apply(e, b, detail::times{}).data, (buffer<cplx>{cplx(-2, 1), cplx(6, -2), cplx(-4, 4)}));
 }
 
 TEST(BroadcastApply, TheFunctionRunsOncePerOutput) {
     int calls = 0;
     // The counter is captured by reference, so calls are still counted if the callable is copied
     // on the way.
-    auto counting = [&calls](double x, double y) {
+    auto counting = [&calls](auto const& x, auto const& y) {
         ++calls;
         return x + y;
     };
@@ -182,14 +235,30 @@
     auto const t = broadcast_apply(iota({3, 1}), iota({}), counting);
     EXPECT_EQ(t.data, (buffer<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(calls, 3);
+
+    // Equal shapes, first for double and then for complex elements. The complex buffer calls the
+    // function while it is being constructed, and a repeated call would not change any value.
+    calls = 0;
+    auto const u = broadcast_apply(iota({2, 3}), iota({2, 3}), counting);
+    EXPECT_EQ(u.data, (buffer<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
+    EXPECT_EQ(calls, 6);
+    calls = 0;
+    auto const v = broadcast_apply(iota<cplx>({2, 3}), iota<cplx>({2, 3}), counting);
+    EXPECT_EQ(v.data,
+              (buffer<cplx>{cplx(0, 0), cplx(2, -2), cplx(4, -4), cplx(6, -6), cplx(8, -8), cplx(10, -10)}));
+    EXPECT_EQ(calls, 6);
+    calls = 0;
+    auto const w = broadcast_apply(iota<cplx>({3, 1, 4}), iota<cplx>({1, 5, 1}), counting);
+    EXPECT_EQ(w.shape, (shape_t{3, 5, 4}));
+    EXPECT_EQ(calls, 3 * 5 * 4);
 }
 
 TEST(BroadcastApply, EmptyResultsNeverCallTheFunction) {
     // ADD_FAILURE records the failure without returning, which lets the lambda go on to return a
-    // double; a fatal assertion could not be used in it.
-    auto refusing = [](double, double) -> double {
+    // value of the element type; a fatal assertion could not be used in it.
+    auto refusing = [](auto const& x, auto const&) {
         ADD_FAILURE() << "element function called for an empty result";
-        return 0.0;
+        return x;
     };
     struct row {
         shape_t a, b, expected;
@@ -199,6 +268,9 @@
         auto const r = broadcast_apply(iota(c.a), iota(c.b), refusing);
         EXPECT_EQ(r.shape, c.expected);
         EXPECT_TRUE(r.data.empty());
+        auto const z = broadcast_apply(iota<cplx>(c.a), iota<cplx>(c.b), refusing);
+        EXPECT_EQ(z.shape, c.expected);
+        EXPECT_TRUE(z.data.empty());
     }
 }
 
@@ -216,4 +288,15 @@
     tensor<double> const c({0, 1, big}, {});
     tensor<double> const d({0, big, 1}, {});
     EXPECT_EQ(message_of([&] { broadcast_apply(c, d, detail::plus{}); }), "dimension product overflows std::size_t");
-}
+
+    // The rule concerns the extents alone, so complex operands meet the same two outcomes.
+    tensor<cplx> const za({big, 1, 0}, {});
+    tensor<cplx> const zb({1, big, 0}, {});
+    auto const z = broadcast_apply(za, zb, detail::plus{});
+    EXPECT_EQ(z.shape, (shape_t{big, big, 0}));
+    EXPECT_TRUE(z.data.empty());
+
+    tensor<cplx> const zc({0, 1, big}, {});
+    tensor<cplx> const zd({0, big, 1}, {});
+    EXPECT_EQ(message_of([&] { broadcast_apply(zc, zd, detail::plus{}); }), "dimension product overflows std::size_t");
+}
